The reference preloader tests claim more than they check. The comment on the stepping test promises that an item's references are read before those queued beside it, yet its data gives the same order for a breadth-first walk. A misspelt item name passes silently as an item that was not read. The out-of-range test cannot tell whether index 99 was passed over or taken for the first item, and clearing is tried only before anything is read. The tests should fail in each of these cases, so that a broken walk order, clear or range check is noticed.

The test named for depth-first stepping does not test the order it is named after. Its comment lists Beta, then Beta's Alpha, then Alpha's Gamma, and says that an item's references are read before those queued beside it. The fixture comment says that the root object refers to Beta and Alpha. Alpha is therefore both Beta's reference and the reference waiting beside Beta, so reading it second says nothing about which of the two was followed.

I can work this through with both orders. A depth-first walk reads Beta, goes on to Beta's Alpha, and then reaches Gamma through Alpha. A breadth-first walk reads Beta, takes the root's own Alpha from the queue, and then also reaches Gamma. Both give Beta, Alpha, Gamma with three reads, so a preloader that changed to a plain queue would still satisfy the sequence in that comment.

The graph already holds an item that can separate the two orders. No item refers to Delta, so if the root names Beta and Delta, Delta can only come from the root. Depth first, the second read is Alpha and Delta is last. Breadth first, the second read is Delta. I point the root there in a test of its own and leave the shared fixture as it is, because the other cases count on Delta staying out of reach.

In that test I check the state after two steps: Alpha is read, Delta is not, and the read count is two above the start. I then step until Gamma is read or the walk is done, and check that Delta is still unread. I do not fix how many steps that takes. Alpha names Beta before Gamma, and whether a reference back to a read item uses up a step of its own is a detail that this test need not decide. After Finish, Delta is read as well and the count is four above the start.

The stepping test keeps its checks, but its name and comment should promise only what its data can show: one item per step, and no read for references back to items already read. The statement about order moves to the test that can prove it wrong.

The second weakness is in the Index helper. It casts the result of Find straight to uint32_t, and a search answers -1 for a name it does not find. For a misspelt name such as "Dleta", Index returns 4294967295 without a word. IsRead then asks whether that index is loaded, and the answer is probably false for an index past the end. An EXPECT_FALSE on IsRead would pass for an item that does not exist, which matters more now that several checks rest on an item being unread.

I make Index expect a non-negative result and name the missing item in the failure. With "Dleta" the test then fails and says that the name is not listed. For "Delta" the value returned is the same as today. EXPECT_GE suits this place better than an ASSERT macro, because Index returns a value and the fatal macros need a void function. Having the check in Index also covers the indices that the fixture stores in the root object.

The third weakness concerns index 99. CObjectLibrary::GetItemObject lets any index not below the count stand for item 0, whereas TouchItem ignores such indices. A preloader that used the first where it should use the second would read item 0 for a dangling reference. Items are probably sorted by name, which makes item 0 Alpha. In the present test the root's second reference is Alpha anyway, so Alpha and Beta end up read in either case and the mistake goes unseen.

Checking the read count in that test is worthwhile but does not settle the question. With 99 passed over, the walk goes from Alpha to Beta and Gamma and reads three items. With 99 taken for Alpha, it reads the same three. I still pin the three reads, the finished state and Gamma, since they show that the rest of the walk completes after the dangling reference.

What does settle it is a root whose two references are both 99. If they are passed over, Finish leaves the read count where it was and none of the four items is read. If they stand for item 0, that item is read, and its references bring in more. This check does not depend on which item happens to be first, because it looks at all four names.

The last gap is clearing. The existing case ends with the read count where it started, so it covers only a preloader cleared before it has read anything. By the time one item is read, that item's own references are waiting too, and a Clear that dropped only the references of the added object would leave them behind. I step once, so that Beta is read, and then clear. The walk must be done, a further Step must return false, Alpha must be unread and the count must be one above the start.

I then add the root to the same preloader again and finish the walk. Beta has been touched, so by the contract of TouchItem its object is not handed out for walking a second time. The root's own Alpha is untouched, so Alpha is read and leads to Gamma. The total is three above the start, and Delta remains unread. This shows that Clear drops the pending work without marking unread items as walked, and that the preloader can be used afterwards.

All the expectations follow from the documented behaviour of the preloader and the library, so I expect them to hold with the program as it stands, and no production code has to change. The one assumption still to be confirmed by running the tests is the depth-first order itself, which so far rests on the comment. The fixture comment needs a small correction as well: no item refers to Delta, but a test may now point the root at it.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Alpha refers to Beta and Gamma, Beta and Gamma back to Alpha; nothing
+// Alpha refers to Beta and Gamma, Beta and Gamma back to Alpha; no item
 // refers to Delta. The walks start at an object of no library that refers
-// to Beta and Alpha.
+// to Beta and Alpha, unless a test points it elsewhere.
 class ReferencePreloaderTest : public ArchiveTestFolder
 {
 protected:
@@ -76,16 +76,22 @@
                            ObjectFileText("CLinkedTestItem", {firstLine.c_str(), secondLine.c_str()}));
     }
 
-    static uint32_t Index(const char* name) { return static_cast<uint32_t>(LinkedLibrary().Find(name, -1)); }
+    // A name the library does not list fails the test: its index would pass
+    // for that of an item not read.
+    static uint32_t Index(const char* name)
+    {
+        const int32_t index = LinkedLibrary().Find(name, -1);
+        EXPECT_GE(index, 0) << name << " is not listed";
+        return static_cast<uint32_t>(index);
+    }
     static bool IsRead(const char* name) { return LinkedLibrary().IsItemLoaded(Index(name)); }
 
     CLinkedTestItem m_Root;
 };
 
-// Each step reads one item, and an item's references are read before
-// those queued beside it: Beta, then Beta's Alpha, then Alpha's Gamma; the
-// references back to items already read cost no read.
-TEST_F(ReferencePreloaderTest, StepsReadOneItemEachDepthFirstAndStopAtItemsAlreadyWalked)
+// Each step reads one item: Beta, then Alpha, then Gamma; the references
+// back to items already read cost no read.
+TEST_F(ReferencePreloaderTest, StepsReadOneItemEachAndStopAtItemsAlreadyWalked)
 {
     CReferencePreloader preloader;
     const uint64_t before = GetLibraryItemReadCount();
@@ -116,6 +122,33 @@
     EXPECT_EQ(GetLibraryItemReadCount(), before + 3);
 }
 
+// An item's references are read before those queued beside it: Beta's Alpha
+// and Alpha's Gamma come before Delta, which the walk's start names right
+// after Beta.
+TEST_F(ReferencePreloaderTest, AnItemsReferencesAreReadBeforeThoseQueuedBesideIt)
+{
+    m_Root.m_Second = Index("Delta");
+    CReferencePreloader preloader;
+    const uint64_t before = GetLibraryItemReadCount();
+    preloader.Add(m_Root);
+
+    ASSERT_TRUE(preloader.Step());
+    EXPECT_TRUE(IsRead("Beta"));
+    ASSERT_TRUE(preloader.Step());
+    EXPECT_TRUE(IsRead("Alpha"));
+    EXPECT_FALSE(IsRead("Delta"));
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 2);
+
+    while (!IsRead("Gamma") && !preloader.IsDone())
+        preloader.Step();
+    EXPECT_TRUE(IsRead("Gamma"));
+    EXPECT_FALSE(IsRead("Delta"));
+
+    preloader.Finish();
+    EXPECT_TRUE(IsRead("Delta"));
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 4);
+}
+
 TEST_F(ReferencePreloaderTest, WhatIsClearedIsNotRead)
 {
     CReferencePreloader preloader;
@@ -125,6 +158,29 @@
     EXPECT_TRUE(preloader.IsDone());
     EXPECT_FALSE(preloader.Step());
     EXPECT_EQ(GetLibraryItemReadCount(), before);
+}
+
+// The references of an item already read are cleared with the rest; a later
+// walk still reads what the cleared one left unread.
+TEST_F(ReferencePreloaderTest, AWalkClearedMidwayReadsNoMoreUntilAddedAgain)
+{
+    CReferencePreloader preloader;
+    const uint64_t before = GetLibraryItemReadCount();
+    preloader.Add(m_Root);
+    ASSERT_TRUE(preloader.Step());
+    preloader.Clear();
+    EXPECT_TRUE(preloader.IsDone());
+    EXPECT_FALSE(preloader.Step());
+    EXPECT_TRUE(IsRead("Beta"));
+    EXPECT_FALSE(IsRead("Alpha"));
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 1);
+
+    preloader.Add(m_Root);
+    preloader.Finish();
+    EXPECT_TRUE(IsRead("Alpha"));
+    EXPECT_TRUE(IsRead("Gamma"));
+    EXPECT_FALSE(IsRead("Delta"));
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 3);
 }
 
 // A reference to an item the library no longer holds reads nothing and
@@ -133,10 +189,30 @@
 {
     m_Root.m_First = 99;
     CReferencePreloader preloader;
-    preloader.Add(m_Root);
-    preloader.Finish();
-    EXPECT_TRUE(IsRead("Alpha"));
-    EXPECT_TRUE(IsRead("Beta"));
+    const uint64_t before = GetLibraryItemReadCount();
+    preloader.Add(m_Root);
+    preloader.Finish();
+    EXPECT_TRUE(preloader.IsDone());
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 3);
+    EXPECT_TRUE(IsRead("Gamma"));
+    EXPECT_TRUE(IsRead("Alpha"));
+    EXPECT_TRUE(IsRead("Beta"));
+}
+
+// Nor does such a reference stand for the library's first item, as it does
+// where the library is asked for an item's object.
+TEST_F(ReferencePreloaderTest, ReferencesAllBeyondTheLibraryReadNothing)
+{
+    m_Root.m_First = 99;
+    m_Root.m_Second = 99;
+    CReferencePreloader preloader;
+    const uint64_t before = GetLibraryItemReadCount();
+    preloader.Add(m_Root);
+    preloader.Finish();
+    EXPECT_TRUE(preloader.IsDone());
+    EXPECT_EQ(GetLibraryItemReadCount(), before);
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+        EXPECT_FALSE(IsRead(name)) << name;
 }
 
 } // namespace
